When AddUI throws because a definition names an unknown action, contains an unexpected element or is malformed markup, everything before the error has already been built. Those bars, menus and items stay in the menus and can be found by path. The next successful AddUI shows them, and a corrected definition reuses them, so items can end up in the wrong order or lose their separators. A definition should take effect completely or not at all: after a failure, the menus, GetWidget and the radio groups must be as they were before the call. Error messages and successful definitions must keep their present results.

The start handler in AddUI does two jobs at once. It checks each element against the open levels and the registered actions, and it creates the GTK widget for that element on the spot. GLib only finds out whether a definition is good when it reaches the end of it, so every widget created before an error is already in place when the error appears. The comment in the failure branch says so itself: widgets built before the error stay in the map and in their menus.

That matters because the leftovers are not inert. AddUI throws before it reaches the loop that calls gtk_widget_show_all on the bars, so the new items are hidden at first. But the loop goes over all bars in widgets, so the next successful AddUI shows them. In this program the file, edit, help and view menus come from separate AddUI calls on one builder. If one of those fails and the exception is caught, a later one can reveal half of the failed menu.

The second problem is a corrected definition. Take one line of markup with a bar MainMenu, a menu FileMenu, an item Open and an item Sav, where Sav is not registered. Today the handler creates the bar, FileMenu and Open, and then fails with "Line 1: no action called 'Sav'". GetWidget("/MainMenu/FileMenu/Open") returns an item although AddUI has thrown.

Now suppose the caller follows with a good definition whose FileMenu holds New, a separator and Open. FileMenu is found and reused, and New is appended after the leftover Open. The separator then waits, but Open exists already and does not consume it, so the flag disappears with its level. The menu reads Open, New, without a separator. With the outcome I want, the failed call leaves nothing, and the second call produces New, separator, Open.

Radio groups have the same weakness in a less visible place. radioitems remembers the last item built for each group, and a failed definition updates it too. Items of a later definition would then join a group that a leftover item started, so the chosen item could be one that the later definition never mentions.

One way out is to undo: record each created widget, and on failure destroy them in reverse order, erase their paths and restore the entries in radioitems. I don't want that. Separators would have to be tracked as well, a new menu bar that has no parent yet needs care with its floating reference, and every future side effect of building an item would need its own inverse. It also changes live menus for a moment, only to change them back.

Reading first and building afterwards is simpler. The start handler keeps all its checks, but it records a Step for each widget that is missing instead of creating it. Once g_markup_parse_context_parse and g_markup_parse_context_end_parse have both succeeded, Parse::Build goes through the steps and creates the widgets. When either of them fails, AddUI throws exactly as now, and since no widget has been created, nothing has to be undone. This also covers markup that ends with elements still open, which only the end_parse call detects.

The handler does rely on widgets in a few places, and those need a substitute. A level holds the shell as a GtkWidget pointer, but the handler only asks whether it is null, except when it appends. So Level::shell becomes a bool, and the separator and the ui element push false where they pushed nullptr. The test that allows a menubar wherever the parent has no shell keeps its meaning, and so do the refusals with "unexpected <...>".

Reuse is the other dependency. Today a path named twice in one definition is found the second time because the first occurrence has already put it in widgets. With building postponed, the map alone would miss it and the item would be created twice. Known therefore looks both in the builder's widgets and in the recorded steps, and both the menubar branch and the item branch use it.

There is a subtle case around submenus. If a path belongs to a plain item and a later menu element names the same path, the present code asks for the item's submenu, gets nullptr and refuses any menu, item or separator nested inside. OpensMenu keeps that rule: for a recorded step it returns the step's menu flag, and for an existing widget it asks GTK. Without it, the handler would accept children that have no menu to go into, and Build would only discover this when it was too late to refuse them.

Separators can be split between the two phases. Which new item takes the waiting separator depends only on the definition and on which paths are known, so the handler stores parent.separator in the step and clears the flag. Whether the item is the first in its menu depends on the real container, so Build checks the children just before appending. Steps run in document order, so the container holds the same children at that moment as it does in the present code, and a leading separator is still dropped.

Document order also guarantees that a parent exists before its children. Build finds the parent by path: a menu bar is the shell itself, while a menu's shell is the submenu of its item. Each step for an item keeps a pointer to the Action in the actions map. Neither phase changes that map, so the pointer stays valid until Build is done. The code that handles labels, tooltips, accelerators, callbacks and radio groups moves over with the same calls in the same order, which keeps a successful definition's result unchanged.

The visible difference for callers is limited to failures. After a VL_Error, GetWidget returns nullptr for paths that only the failed definition introduced, where today it may return a widget. The window code that packs "/MainMenu" runs on definitions that are expected to succeed, so it probably never notices. The exception, its message and the line number come from the same places as before.

A test should register FileMenu, Open and New, run the definition with the unknown Sav, and check that the message is the same and that GetWidget returns nullptr for the bar, the menu and Open. It should then run the corrected definition and check the order New, separator, Open. A second case should extend an existing menu with a definition that fails late, and compare the child count before and after. A third should leave an element unclosed. I would also pin down a path named twice in one definition, which must give one item, and a menu element naming an existing plain item, whose children must still be refused. These tests probably need a display, since they create real GTK widgets.

@@ -1,7 +1,9 @@
 /*
  * Turns tables of actions and UI markup into GTK menu widgets. The methods that add actions fill a
  * map by name; AddUI then runs GLib's markup parser, whose start handler looks up each element's
- * action, builds or reuses the item at its path and pushes a level that the end handler pops.
+ * action, notes the item at its path if it is new and pushes a level that the end handler pops.
+ * The noted items are built only when the whole definition has been read without an error, so a
+ * definition takes effect completely or not at all.
  * Actions must therefore be registered before a definition that names them. The map of widgets
  * lasts from one AddUI to the next, which is how a later definition extends menus built earlier.
  */
@@ -12,20 +14,39 @@
 
 #include "base/error.h"
 
-// The state of one AddUI: the path of open elements and, per open menu, a
-// separator waiting for the next item.
+// The state of one AddUI: the path of open elements, per open menu a separator
+// waiting for the next item, and the widgets to build when all has been read.
 struct MenuBuilder::Parse {
   MenuBuilder* builder;
   struct Level {
     std::string path;
-    GtkWidget* shell;  // the menu bar or menu items are added to; nullptr for <ui>
+    bool shell;  // whether it is a menu bar or menu that items are added to; false for <ui>
     bool separator = false;
   };
   // One level per open element, separators and plain items included, so the end handler can pop
   // without looking at the element's name. The last level is the parent of the element being
-  // started. Separators and plain items have a null shell, so a menu, item or separator nested in
+  // started. Separators and plain items are no shells, so a menu, item or separator nested in
   // them is refused.
   std::vector<Level> levels;
+
+  // A widget that the definition adds.
+  struct Step {
+    std::string path;
+    std::string parent;    // the path of the menu bar or menu it goes into; empty for a menu bar
+    const Action* action;  // nullptr for a menu bar
+    bool menu;             // whether the item opens a submenu
+    bool separator;        // whether a separator was waiting for the item
+  };
+  // In document order, so that a parent is built before its children.
+  std::vector<Step> steps;
+
+  const Step* FindStep(const std::string& path) const;
+  // Whether the path has a widget already or gets one from an earlier element.
+  bool Known(const std::string& path) const;
+  // Whether the item at a known path has a submenu, or will have one.
+  bool OpensMenu(const std::string& path) const;
+  // Creates the widgets of all steps.
+  void Build() const;
 };
 
 namespace {
@@ -67,6 +88,72 @@
 GtkWidget* MenuBuilder::GetWidget(const std::string& path) const {
   auto found = widgets.find(path);
   return found == widgets.end() ? nullptr : found->second;
+}
+
+const MenuBuilder::Parse::Step* MenuBuilder::Parse::FindStep(const std::string& path) const {
+  for (const Step& step : steps)
+    if (step.path == path) return &step;
+  return nullptr;
+}
+
+bool MenuBuilder::Parse::Known(const std::string& path) const {
+  return builder->GetWidget(path) || FindStep(path);
+}
+
+bool MenuBuilder::Parse::OpensMenu(const std::string& path) const {
+  if (const Step* step = FindStep(path)) return step->menu;
+  GtkWidget* item = builder->GetWidget(path);
+  return item && gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+}
+
+void MenuBuilder::Parse::Build() const {
+  for (const Step& step : steps) {
+    if (!step.action) {
+      builder->widgets[step.path] = gtk_menu_bar_new();
+      continue;
+    }
+    // A menu's items go into the submenu of its item, a menu bar's into the bar itself.
+    GtkWidget* parent = builder->GetWidget(step.parent);
+    GtkWidget* shell =
+        GTK_IS_MENU_ITEM(parent) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(parent)) : parent;
+    if (step.separator) {
+      // A separator shows only between two items of the same menu.
+      GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+      const bool first = children == nullptr;
+      g_list_free(children);
+      if (!first) gtk_menu_shell_append(GTK_MENU_SHELL(shell), gtk_separator_menu_item_new());
+    }
+
+    const Action& action = *step.action;
+    const MenuActionEntry& entry = *action.entry;
+    GtkWidget* item = nullptr;
+    if (action.radiogroup) {
+      // The first lookup of a group inserts nullptr, which makes GTK start a new group; later
+      // items join through the one stored last.
+      GtkWidget*& member = builder->radioitems[action.radiogroup];
+      item = gtk_radio_menu_item_new_with_mnemonic_from_widget(
+          member ? GTK_RADIO_MENU_ITEM(member) : nullptr, entry.label);
+      member = item;
+    } else {
+      item = action.toggle ? gtk_check_menu_item_new_with_mnemonic(entry.label)
+                           : gtk_menu_item_new_with_mnemonic(entry.label);
+    }
+    if (entry.tooltip) gtk_widget_set_tooltip_text(item, entry.tooltip);
+    if (entry.accelerator) {
+      guint key = 0;
+      GdkModifierType modifiers = GdkModifierType(0);
+      gtk_accelerator_parse(entry.accelerator, &key, &modifiers);
+      // GTK sets the key to 0 when it can't parse the accelerator; the item is then built without
+      // a shortcut.
+      if (key)
+        gtk_widget_add_accelerator(item, "activate", builder->accelgroup, key, modifiers,
+                                   GTK_ACCEL_VISIBLE);
+    }
+    if (entry.callback) g_signal_connect(item, "activate", entry.callback, action.userdata);
+    if (step.menu) gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), gtk_menu_new());
+    gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
+    builder->widgets[step.path] = item;
+  }
 }
 
 void MenuBuilder::AddUI(const char* definition) {
@@ -77,7 +164,7 @@
         auto* parse = static_cast<Parse*>(data);
         MenuBuilder* self = parse->builder;
         if (std::strcmp(element, "ui") == 0 && parse->levels.empty()) {
-          parse->levels.push_back({"", nullptr});
+          parse->levels.push_back({"", false});
           return;
         }
         if (parse->levels.empty()) return Fail(error, context, "the definition must start with <ui>");
@@ -89,16 +176,15 @@
           path += name ? name : "menubar";
           // A bar made by an earlier definition is found here and reused, so naming 'MainMenu'
           // twice adds to the one widget at "/MainMenu".
-          GtkWidget* bar = self->GetWidget(path);
-          if (!bar) self->widgets[path] = bar = gtk_menu_bar_new();
-          parse->levels.push_back({path, bar});
+          if (!parse->Known(path)) parse->steps.push_back({path, "", nullptr, false, false});
+          parse->levels.push_back({path, true});
           return;
         }
         if (std::strcmp(element, "separator") == 0 && parent.shell) {
           // The flag has to be set before the push_back below, which may move the levels in memory
           // and leave `parent` dangling.
           parent.separator = true;
-          parse->levels.push_back({parent.path, nullptr});
+          parse->levels.push_back({parent.path, false});
           return;
         }
         const bool menu = std::strcmp(element, "menu") == 0;
@@ -116,51 +202,16 @@
         // gets "/MainMenu/FileMenu/Open" unless it is named otherwise.
         const std::string path = parent.path + "/" + (name ? name : entry.name);
 
-        GtkWidget* item = self->GetWidget(path);
-        // An item that exists already is left as it is, and a waiting separator goes on waiting
-        // for the next new item.
-        if (!item) {
-          // A separator shows only between two items of the same menu.
-          GList* children = gtk_container_get_children(GTK_CONTAINER(parent.shell));
-          const bool first = children == nullptr;
-          g_list_free(children);
-          // Drawing the separator only when an item follows drops a trailing one together with its
+        // An item that exists already or was named before is left as it is, and a waiting separator
+        // goes on waiting for the next new item.
+        if (!parse->Known(path)) {
+          // Handing the separator to the item that follows drops a trailing one together with its
           // level, and two in a row merely set the same flag twice.
-          if (parent.separator && !first)
-            gtk_menu_shell_append(GTK_MENU_SHELL(parent.shell), gtk_separator_menu_item_new());
+          parse->steps.push_back({path, parent.path, &found->second, menu, parent.separator});
           parent.separator = false;
-
-          const Action& action = found->second;
-          if (action.radiogroup) {
-            // The first lookup of a group inserts nullptr, which makes GTK start a new group;
-            // later items join through the one stored last.
-            GtkWidget*& member = self->radioitems[action.radiogroup];
-            item = gtk_radio_menu_item_new_with_mnemonic_from_widget(
-                member ? GTK_RADIO_MENU_ITEM(member) : nullptr, entry.label);
-            member = item;
-          } else {
-            item = action.toggle ? gtk_check_menu_item_new_with_mnemonic(entry.label)
-                                 : gtk_menu_item_new_with_mnemonic(entry.label);
-          }
-          if (entry.tooltip) gtk_widget_set_tooltip_text(item, entry.tooltip);
-          if (entry.accelerator) {
-            guint key = 0;
-            GdkModifierType modifiers = GdkModifierType(0);
-            gtk_accelerator_parse(entry.accelerator, &key, &modifiers);
-            // GTK sets the key to 0 when it can't parse the accelerator; the item is then built
-            // without a shortcut.
-            if (key)
-              gtk_widget_add_accelerator(item, "activate", self->accelgroup, key, modifiers,
-                                         GTK_ACCEL_VISIBLE);
-          }
-          if (entry.callback)
-            g_signal_connect(item, "activate", entry.callback, found->second.userdata);
-          if (menu) gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), gtk_menu_new());
-          gtk_menu_shell_append(GTK_MENU_SHELL(parent.shell), item);
-          self->widgets[path] = item;
-        }
-        GtkWidget* shell = menu ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
-        parse->levels.push_back({path, shell});
+        }
+        // A <menu> that names a plain item has no submenu to add to, so it is no shell either.
+        parse->levels.push_back({path, menu && parse->OpensMenu(path)});
       },
       // end_element
       [](GMarkupParseContext*, const gchar*, gpointer data, GError**) {
@@ -169,7 +220,7 @@
       },
       nullptr, nullptr, nullptr};
 
-  Parse parse{this, {}};
+  Parse parse{this, {}, {}};
   GMarkupParseContext* context =
       g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &parse, nullptr);
   GError* error = nullptr;
@@ -179,12 +230,13 @@
                       g_markup_parse_context_end_parse(context, &error);
   g_markup_parse_context_free(context);
   if (!parsed) {
-    // The message is copied before the GError that owns it is freed. Widgets built before the
-    // error stay in the map and in their menus.
+    // The message is copied before the GError that owns it is freed. Nothing has been built yet,
+    // so the menus are as they were before the call.
     std::string message = error ? error->message : "Can't read the menu definition";
     if (error) g_error_free(error);
     throw VL_Error(message);
   }
+  parse.Build();
   // Paths with no second slash are the menu bars: "/MainMenu" qualifies, "/MainMenu/FileMenu"
   // doesn't. Showing a bar shows the items in it too, including those just added.
   for (auto& [path, widget] : widgets)
